The page's context menu decides once, when it is built, whether Zurück, Vorwärts and Neu laden are enabled. If the page navigates or finishes loading while the menu is open, the three entries keep their old state: a way that exists stays greyed out, or one that is gone is still offered. These three entries should keep up with the page for as long as the menu exists. Ausschneiden, Kopieren and Einfügen should behave as they do today.

The `item` lambda takes a finished `bool enabled` and passes it to `setEnabled` once. For Back and Forward the value comes from `p->history()`, and for Reload from the page's own action. All three are correct when `CreatePageMenu` runs, but nothing updates them afterwards. A popup menu does not stop the page, though: a load that is under way continues, and a redirect or a script can still navigate.

Take a first page from which a second one is already loading when the user right-clicks. `canGoBack()` is false, so Zurück is greyed out. The second page then arrives and `canGoBack()` becomes true, but under the present code the open menu still shows Zurück as disabled, and the user has to close and reopen it. Neu laden has the same weakness: the engine probably disables its Reload action during a load, so a menu opened in that phase keeps the entry grey after the load has finished. With the new code both entries become enabled in the open menu as soon as the page's actions report the change.

I want to separate creating an entry from deciding its state. `item` then only creates the entry and returns the `QAction`, and a `refresh` lambda sets the state of the three navigation entries. It runs once right away, so a freshly built menu has the same states as now, and again whenever the page's Back, Forward or Reload action emits `enabledChanged`. That signal needs no new member or slot, and `enabledChanged` belongs to the Qt 6 `QAction`, which the use of `QWebEngineContextMenuRequest` already implies.

The obvious shortcut would be to copy the signal's bool straight into the matching entry. The existing comment argues against that: the page's actions learn of a navigation a moment late, so the history has to remain the source for Back and Forward. I therefore use the signal only as a prompt to read again. Every prompt refreshes all three entries, because two quick navigations could leave the page's Back action with an unchanged value and no signal of its own, while a change of Reload at the end of the load would still bring the history up to date.

Lifetime needs some care, since the caller owns the menu and may delete it at any time. Making `menu` the context object of the connections ends them with the menu, and the three entries belong to that same menu. The captured `p` is safe because `refresh` is only called directly here or through signals from that page's own actions. The editing entries stay out of `refresh`: their flags describe the right click that opened the menu, not the navigation state. They can still use the simplified `item`, which removes three copies of the `triggerAction` lambda while the flag checks remain the same.

The main window passes a callback for its own items and the popup browser passes none; neither has to change, because texts, order and signature are kept. A test should build a menu with `CreatePageMenu(nullptr)` on a first page, check that Zurück is disabled, load a second page while holding that menu, and wait until the same entry becomes enabled. It should then go back and wait for Zurück to be disabled and Vorwärts to be enabled. Deleting a menu and navigating afterwards would cover the end of the connections.

@@ -1,5 +1,6 @@
 #include "client/PageView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
@@ -14,16 +15,25 @@
     menu->setObjectName(QStringLiteral("pageMenu"));
     QWebEnginePage* p = page();
     // The page's own actions do the work; their English texts are not shown.
-    auto item = [&](const QString& text, QWebEnginePage::WebAction action, bool enabled) {
-        QAction* a = menu->addAction(text, this, [this, action] { page()->triggerAction(action); });
-        a->setEnabled(enabled);
-        return a;
+    auto item = [&](const QString& text, QWebEnginePage::WebAction action) {
+        return menu->addAction(text, this, [this, action] { page()->triggerAction(action); });
     };
+    QAction* backItem = item(tr("&Zurück"), QWebEnginePage::Back);
+    QAction* forwardItem = item(tr("&Vorwärts"), QWebEnginePage::Forward);
+    QAction* reloadItem = item(tr("&Neu laden"), QWebEnginePage::Reload);
     // The way back and forward comes from the history itself: the page's actions learn of a
     // navigation only a moment later, and a menu opened in that moment would offer the wrong way.
-    item(tr("&Zurück"), QWebEnginePage::Back, p->history()->canGoBack());
-    item(tr("&Vorwärts"), QWebEnginePage::Forward, p->history()->canGoForward());
-    item(tr("&Neu laden"), QWebEnginePage::Reload, p->action(QWebEnginePage::Reload)->isEnabled());
+    auto refresh = [p, backItem, forwardItem, reloadItem] {
+        backItem->setEnabled(p->history()->canGoBack());
+        forwardItem->setEnabled(p->history()->canGoForward());
+        reloadItem->setEnabled(p->action(QWebEnginePage::Reload)->isEnabled());
+    };
+    refresh();
+    // The page goes on loading and navigating under an open menu: a change of any of its three
+    // actions is the sign to read all three states again. The connections end with the menu.
+    for (QWebEnginePage::WebAction action :
+         {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload})
+        connect(p->action(action), &QAction::enabledChanged, menu, refresh);
     // Copying and pasting only where the user has selected text or stands in a field.
     if (const QWebEngineContextMenuRequest* req = lastContextMenuRequest()) {
         auto flags = req->editFlags();
@@ -31,14 +41,12 @@
         if (field || !req->selectedText().isEmpty()) {
             menu->addSeparator();
             if (field)
-                menu->addAction(tr("&Ausschneiden"), this,
-                                [this] { page()->triggerAction(QWebEnginePage::Cut); })
+                item(tr("&Ausschneiden"), QWebEnginePage::Cut)
                     ->setEnabled(flags.testFlag(QWebEngineContextMenuRequest::CanCut));
-            menu->addAction(tr("&Kopieren"), this, [this] { page()->triggerAction(QWebEnginePage::Copy); })
+            item(tr("&Kopieren"), QWebEnginePage::Copy)
                 ->setEnabled(flags.testFlag(QWebEngineContextMenuRequest::CanCopy));
             if (field)
-                menu->addAction(tr("&Einfügen"), this,
-                                [this] { page()->triggerAction(QWebEnginePage::Paste); })
+                item(tr("&Einfügen"), QWebEnginePage::Paste)
                     ->setEnabled(flags.testFlag(QWebEngineContextMenuRequest::CanPaste));
         }
     }
